The three kinds of line style list (widths, colours and pen styles) are described in pieces. The rows of a kind come from its own fill function, while the picture of a row comes from a branch in DrawItem, and nothing ties the two together. The search behind SelectValue and SelectItem and the guarded subclassing in the two dialogs are also written out several times. Please give each kind a single description that filling and drawing share, and state the repeated rules once. Rows, their order, selection results and drawn pictures must stay exactly as they are.

CLineStyleComboBox serves three lists, and the public member mode tells them apart. FillWidths, FillPenStyles and FillPageColours each set mode, loop over their source, build a ComboEntry per row and hand it to AddEntry. DrawItem later switches on mode to decide what the picture of a row looks like. So one kind of list consists of two halves that meet only through an integer.

That is the awkwardness I want to remove. If somebody changes what a kind offers, or adds another kind, they have to find the fill function and the switch separately, and the compiler gives no hint about the second one. The default branch makes this worse: a forgotten kind does not fail, it quietly draws its values as pen styles.

The same file repeats two smaller rules. SelectValue and SelectItem are the same loop with a different comparison: both take the first matching row, both clear the selection when there is none, and both return -1 then. The DoDataExchange functions of CDlgSetLineStyle and CLineStylePage contain five copies of the test that subclasses a combo box only if it has no window yet and the dialog has the control.

My plan is a small table, ListKinds, with one entry per kind. An entry holds two function pointers: rows, which returns the entries the list offers, and draw, which paints the picture of one value. Filling and drawing both go through this table, so the two halves of a kind stand side by side.

The alternative that the class suggests is a subclass of CLineStyleComboBox per kind, with DrawItem calling a virtual function. I decide against it. The dialogs hold plain CLineStyleComboBox members declared in the header, and mode is public, so other code can set it without a fill function. Keeping mode as the key and looking the behaviour up by it needs no change outside this source file.

The lookup must keep the meaning of the default branch. Because mode is a plain int, it can hold a value that is no Mode at all. KindOf therefore indexes the table only for values inside it and uses the pen style entry for any other. With mode 5, the switch takes default and draws a line with the pen; KindOf(5) finds 5 outside the three entries and ends at DrawPenStyle, which draws the same line. The table depends on the numbering of Mode, so a static_assert fixes Widths at 0, Colours at 1 and PenStyles at 2.

The drawing arithmetic moves unchanged. Take a picture rectangle from (1, 1) to (199, 15) and a width entry of 7. Today middle is 1 + 14 / 2, which is 8, thick is 7, and the bar starts at x 2 and y 5, is 198 wide and 7 high. DrawWidth computes the middle from the same rectangle and passes the same four numbers to FillSolidRect. For a width of 3 the bar starts at y 7 both before and after.

A colour row with a label is the second case worth following. With a picture from (1, 1) to (15, 15) and the value 0x808080, the present branch copies the rectangle, deflates the copy by one and fills (2, 2) to (14, 14). DrawColour receives its rectangle by value, so it can deflate its own parameter and fill the same area without a named copy. The caller's rectangle is not touched in either version.

For pen styles the detail that matters is the lifetime of the pen. DrawPenStyle selects the old pen back before its local CPen is destroyed, exactly as the branch does now, and it keeps the pen width at 1 for the reason the comment gives. I keep both comments with the code they explain.

On the filling side the three public functions remain, because other code may call them, but each becomes a single call to FillList. FillList sets mode first and then adds every row through AddEntry, in the order that rows returns them. Widths still run from 1 to 7 without text, pen styles still follow PenStyleOrder, and colours still follow PageColours with their names as labels. strncpy still copies at most one byte less than the text array holds, into an entry that starts zeroed.

Going through AddEntry also matters for the table column settings, which add their own colour entries with AddEntry and read them back through Selected. Such rows do not come from the table at all; only their picture does, through mode. An entry with an item pointer is therefore stored and found as before.

SelectFirst takes the box and a predicate and holds the loop once. SelectValue and SelectItem keep their signatures and pass only their comparison. After FillWidths, SelectValue(3) still selects row 2 and returns 2, and SelectValue(9) still clears the selection and returns -1. A row whose entry is null is skipped before the predicate is called, so the predicate can take a reference.

SubclassOnce does the same for the guarded subclassing: it checks that the box has no window, that the dialog has the control, and then calls SubclassDlgItem. The comment about repeated exchanges moves there, since the second test in CLineStylePage relies on the same reason without saying so. The order of the calls in both dialogs stays the same, and the DDX_Check calls of the page still follow them.

Tests should pin the behaviour rather than the table. I would check the count and values of the rows after each fill function, the result of SelectValue for a value that is present and for one that is absent, and the drawn pixels of one row per kind. A row drawn with a mode outside the three would also be worth a check, because that fallback is now an explicit condition instead of a default label.

@@ -4,6 +4,8 @@
  * select and read rows by that value, not by position. CDlgSetLineStyle writes to a ColorProperty
  * directly, while RunLinePropertySheet copies values into the pages and back again on OK. The
  * combo boxes must be subclassed in DoDataExchange before OnInitDialog fills them.
+ * A kind of list, meaning the rows it offers and the picture of a row, is one entry of ListKinds,
+ * which filling and drawing share.
  * LineStyleListHook puts a Host in front of the current settings host, so that pen style requests
  * open CDlgSetLineStyle.
  */
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "quotation/chart/ChartItems.h"
 #include "quotation/chart/ChartSettings.h"
@@ -31,6 +34,90 @@
     {"深红色", 0x000080}, {"褐色", 0x008080},   {"灰色", 0x808080},   {"亮灰色", 0xC0C0C0},
 };
 
+// ---- the kinds of list
+
+namespace linestyles_local {
+std::vector<linestyles::ComboEntry> WidthRows() {
+  std::vector<linestyles::ComboEntry> rows;
+  for (uint32_t width = 1; width <= 7; ++width) rows.emplace_back().value = width;
+  return rows;
+}
+
+std::vector<linestyles::ComboEntry> ColourRows() {
+  std::vector<linestyles::ComboEntry> rows;
+  for (const linestyles::NamedColour& colour : linestyles::PageColours) {
+    linestyles::ComboEntry& entry = rows.emplace_back();
+    entry.value = colour.value;
+    strncpy(entry.text, colour.name, sizeof entry.text - 1);
+  }
+  return rows;
+}
+
+std::vector<linestyles::ComboEntry> PenStyleRows() {
+  std::vector<linestyles::ComboEntry> rows;
+  for (int style : linestyles::PenStyleOrder) rows.emplace_back().value = static_cast<uint32_t>(style);
+  return rows;
+}
+
+void DrawWidth(CDC* dc, CRect picture, uint32_t value) {
+  const int middle = picture.top + picture.Height() / 2;
+  const int thick = std::max<int>(1, static_cast<int>(value));
+  // Centred on middle: a thickness of 3 starts one pixel above it, a thickness of 7 three pixels
+  // above.
+  dc->FillSolidRect(picture.left + 1, middle - thick / 2, picture.Width(), thick, 0x000000);
+}
+
+void DrawColour(CDC* dc, CRect picture, uint32_t value) {
+  picture.DeflateRect(1, 1);
+  dc->FillSolidRect(&picture, value);
+}
+
+void DrawPenStyle(CDC* dc, CRect picture, uint32_t value) {
+  const int middle = picture.top + picture.Height() / 2;
+  // One pixel wide whatever width the line has, because GDI draws the dashed and dotted styles of
+  // such pens only up to width 1.
+  CPen pen(static_cast<int>(value), 1, RGB(0, 0, 0));
+  CPen* old = dc->SelectObject(&pen);
+  dc->MoveTo(picture.left, middle);
+  dc->LineTo(picture.right, middle);
+  // The old pen goes back before pen leaves its scope, since a pen still selected cannot be
+  // deleted.
+  dc->SelectObject(old);
+}
+
+// The rows a list of the kind offers, and the picture of one value in a row.
+struct ListKind {
+  std::vector<linestyles::ComboEntry> (*rows)();
+  void (*draw)(CDC* dc, CRect picture, uint32_t value);
+};
+static_assert(linestyles::Widths == 0 && linestyles::Colours == 1 && linestyles::PenStyles == 2,
+              "ListKinds is indexed by Mode");
+const ListKind ListKinds[] = {{WidthRows, DrawWidth}, {ColourRows, DrawColour}, {PenStyleRows, DrawPenStyle}};
+
+// The combo box's mode is a plain int; a value that is no Mode counts as pen styles.
+const ListKind& KindOf(int mode) {
+  const bool known = mode >= 0 && mode < static_cast<int>(std::size(ListKinds));
+  return ListKinds[known ? mode : static_cast<int>(linestyles::PenStyles)];
+}
+
+void FillList(CLineStyleComboBox& box, linestyles::Mode mode) {
+  box.mode = mode;
+  for (const linestyles::ComboEntry& entry : KindOf(mode).rows()) box.AddEntry(entry);
+}
+
+// Selects the first row whose entry matches; without one it clears the selection and gives -1.
+template <class Matches>
+int SelectFirst(CLineStyleComboBox& box, Matches matches) {
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (const linestyles::ComboEntry* entry = box.Entry(i); entry && matches(*entry)) {
+      box.SetCurSel(i);
+      return i;
+    }
+  box.SetCurSel(-1);
+  return -1;
+}
+}  // namespace linestyles_local
+
 // ---- the combo box
 
 CLineStyleComboBox::~CLineStyleComboBox() = default;
@@ -57,54 +144,22 @@
 // The first row with the value wins. Without a match the selection is cleared, so Selected gives
 // null: after FillWidths, a width of 9 matches none of the rows 1 to 7.
 int CLineStyleComboBox::SelectValue(uint32_t value) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (const linestyles::ComboEntry* entry = Entry(i); entry && entry->value == value) {
-      SetCurSel(i);
-      return i;
-    }
-  SetCurSel(-1);
-  return -1;
+  return linestyles_local::SelectFirst(
+      *this, [value](const linestyles::ComboEntry& entry) { return entry.value == value; });
 }
 
 int CLineStyleComboBox::SelectItem(const void* item) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (const linestyles::ComboEntry* entry = Entry(i); entry && entry->item == item) {
-      SetCurSel(i);
-      return i;
-    }
-  SetCurSel(-1);
-  return -1;
+  return linestyles_local::SelectFirst(
+      *this, [item](const linestyles::ComboEntry& entry) { return entry.item == item; });
 }
 
 const linestyles::ComboEntry* CLineStyleComboBox::Selected() const { return Entry(GetCurSel()); }
 
-void CLineStyleComboBox::FillWidths() {
-  mode = linestyles::Widths;
-  for (uint32_t width = 1; width <= 7; ++width) {
-    linestyles::ComboEntry entry;
-    entry.value = width;
-    AddEntry(entry);
-  }
-}
-
-void CLineStyleComboBox::FillPenStyles() {
-  mode = linestyles::PenStyles;
-  for (int style : linestyles::PenStyleOrder) {
-    linestyles::ComboEntry entry;
-    entry.value = static_cast<uint32_t>(style);
-    AddEntry(entry);
-  }
-}
-
-void CLineStyleComboBox::FillPageColours() {
-  mode = linestyles::Colours;
-  for (const linestyles::NamedColour& colour : linestyles::PageColours) {
-    linestyles::ComboEntry entry;
-    entry.value = colour.value;
-    strncpy(entry.text, colour.name, sizeof entry.text - 1);
-    AddEntry(entry);
-  }
-}
+void CLineStyleComboBox::FillWidths() { linestyles_local::FillList(*this, linestyles::Widths); }
+
+void CLineStyleComboBox::FillPenStyles() { linestyles_local::FillList(*this, linestyles::PenStyles); }
+
+void CLineStyleComboBox::FillPageColours() { linestyles_local::FillList(*this, linestyles::Colours); }
 
 void CLineStyleComboBox::MeasureItem(LPMEASUREITEMSTRUCT measure) {
   TEXTMETRIC metric{};
@@ -130,34 +185,7 @@
   // A labelled row keeps a square at the left for the picture: in a row 16 high it is 14 wide and
   // the text starts at 16. Without a label the picture spans the row less one pixel on each side.
   picture.right = picture.left + (labelled ? height - 2 : row.Width() - 2);
-  const int middle = picture.top + picture.Height() / 2;
-  switch (mode) {
-    case linestyles::Widths: {
-      const int thick = std::max<int>(1, static_cast<int>(entry->value));
-      // Centred on middle: a thickness of 3 starts one pixel above it, a thickness of 7 three
-      // pixels above.
-      dc->FillSolidRect(picture.left + 1, middle - thick / 2, picture.Width(), thick, 0x000000);
-      break;
-    }
-    case linestyles::Colours: {
-      CRect swatch(picture);
-      swatch.DeflateRect(1, 1);
-      dc->FillSolidRect(&swatch, entry->value);
-      break;
-    }
-    default: {
-      // One pixel wide whatever width the line has, because GDI draws the dashed and dotted styles
-      // of such pens only up to width 1.
-      CPen pen(static_cast<int>(entry->value), 1, RGB(0, 0, 0));
-      CPen* old = dc->SelectObject(&pen);
-      dc->MoveTo(picture.left, middle);
-      dc->LineTo(picture.right, middle);
-      // The old pen goes back before pen leaves its scope, since a pen still selected cannot be
-      // deleted.
-      dc->SelectObject(old);
-      break;
-    }
-  }
+  linestyles_local::KindOf(mode).draw(dc, picture, entry->value);
   if (labelled) {
     CRect label(row);
     label.left += height;
@@ -171,6 +199,16 @@
   dc->FrameRect(&row, &frame);
 }
 
+// ---- the dialogs' lists
+
+namespace linestyles_local {
+// DoDataExchange runs again for later exchanges; the window test keeps the control from being
+// subclassed twice. A dialog without the control leaves the box without a window.
+void SubclassOnce(CLineStyleComboBox& box, int id, CWnd* dialog) {
+  if (!box.GetSafeHwnd() && dialog->GetDlgItem(id)) box.SubclassDlgItem(id, dialog);
+}
+}  // namespace linestyles_local
+
 // ---- the colour item's line style
 
 CDlgSetLineStyle::CDlgSetLineStyle(ColorProperty* item, CWnd* parent)
@@ -178,10 +216,8 @@
 
 void CDlgSetLineStyle::DoDataExchange(CDataExchange* dx) {
   CQelBaseDialog::DoDataExchange(dx);
-  // DoDataExchange runs again for later exchanges; the window test keeps the control from being
-  // subclassed twice.
-  if (!widths_.GetSafeHwnd() && GetDlgItem(linestyles::WidthList)) widths_.SubclassDlgItem(linestyles::WidthList, this);
-  if (!styles_.GetSafeHwnd() && GetDlgItem(linestyles::StyleList)) styles_.SubclassDlgItem(linestyles::StyleList, this);
+  linestyles_local::SubclassOnce(widths_, linestyles::WidthList, this);
+  linestyles_local::SubclassOnce(styles_, linestyles::StyleList, this);
 }
 
 BOOL CDlgSetLineStyle::OnInitDialog() {
@@ -211,10 +247,9 @@
 
 void CLineStylePage::DoDataExchange(CDataExchange* dx) {
   CQelPropertyPage::DoDataExchange(dx);
-  if (!widths_.GetSafeHwnd() && GetDlgItem(linestyles::WidthList)) widths_.SubclassDlgItem(linestyles::WidthList, this);
-  if (!colours_.GetSafeHwnd() && GetDlgItem(linestyles::ColourList))
-    colours_.SubclassDlgItem(linestyles::ColourList, this);
-  if (!styles_.GetSafeHwnd() && GetDlgItem(linestyles::StyleList)) styles_.SubclassDlgItem(linestyles::StyleList, this);
+  linestyles_local::SubclassOnce(widths_, linestyles::WidthList, this);
+  linestyles_local::SubclassOnce(colours_, linestyles::ColourList, this);
+  linestyles_local::SubclassOnce(styles_, linestyles::StyleList, this);
   DDX_Check(dx, linestyles::ExtendLeft, extendLeft);
   DDX_Check(dx, linestyles::ExtendRight, extendRight);
 }
